The tests leave several of the foundation file functions unchecked. Nothing here calls File_MoveNoReplace, File_KeepBadCopy, File_WriteAll, File_TimedOut or FilePtr, and File_SaveAllTimed is tried only with a limit of 0 on a file that already exists. These functions guard against losing or overwriting data, so a regression in them would go unnoticed. Please cover their documented results: which file ends up under which name, what stays on disk after a failure, when a time-out applies, how writes to a full device or pipe end, and how paths too long for the shared buffer are refused.

The tests cover replacing saves and renames well, but they stop short of the functions whose whole purpose is not to replace anything. File_Rename is checked with an existing target and with a missing source. File_MoveNoReplace has a different promise: 0 when it moved, 1 when the target exists and nothing moved, -1 with errno for any other failure. File_KeepBadCopy promises never to overwrite an earlier copy. Nothing in these tests would notice if either promise broke.

The same is true of the smaller pieces. File_WriteAll, FilePtr and File_TimedOut have no checks here at all. File_SaveAllTimed is checked with a limit of 0, but only over the file "kept", which already holds "old". The case where no target exists yet, and the cases where the limit is not reached or is negative, are open.

I want to test observable results instead of the mechanism. File_MoveNoReplace may use a no-replace rename or fall back to a link and an unlink, and both have to satisfy the same contract. So the checks look at the return code, the content, the mode and the names left in the folder. They do not depend on which path the file system takes.

CountEntries gives only a number, which is weak evidence when the question is which name a file received. Two entries could be the right two or a wrong pair. I therefore want a companion helper that returns the names themselves, one per line. It sets LC_ALL=C so that the order does not depend on the locale of the machine.

For a move to a free name, "a" with content "content" and mode 0600 must become "b" with both preserved, and the folder must then list only "b". The mode matters because a move done as a copy would probably create the new file with the usual mode. The list also shows that the source name is gone.

For an existing target I try three kinds: another file, a folder, and the source itself. Each must give 1, and "a" must still read "new" after each attempt. The folder is worth its own check because a shell move would put the file inside it, so I also require that the folder stays empty. The two failures I pin down are a missing source and a missing target folder, both of which should set errno to ENOENT.

File_KeepBadCopy is easiest to follow with copies set to 3. Three successive files at state.json must go to state.json.bad, state.json.bad.1 and state.json.bad.2, and the reported name must match each time. A fourth call must return 1, report state.json.bad.2 and leave state.json in place with its content "fourth". Today no check would notice if that fourth call overwrote the first copy. With the new checks, every kept file contains its own name as text, so any mix-up is visible.

Two more cases complete that function. If state.json.bad.1 is removed, the next copy must fill that gap, because the rule is the first free name and not the next number. With copies set to 1, only the plain .bad name exists, so a second call returns 1. A missing file gives -1 with ENOENT, and the reported name is the first one tried. I leave out a copies value of 0, because the contract does not say what it means.

For File_WriteAll, writing three bytes of "abcdef" at position 4 of "0123456789" must give "0123abc789" and leave the position at 7. That shows both that the stream position is respected and that n, not the length of the text, decides how much is written. A stream opened for reading must give -1. I use FilePtr to hold these streams, and a separate test compares OpenDescriptorCount before, during and after its lifetime to show that it closes as well as flushes.

The write-error cases need care with buffering. A short write to /dev/full on an ordinary stream can sit in the stdio buffer and look successful, so I turn the buffer off first; the error then occurs inside File_WriteAll. I open the device with "r+b" because "wb" could create a regular file where the device is missing, and the test is skipped in that case.

File_WriteFd also deserves a case where writes stop making progress, because the existing test for giving up uses a descriptor opened for reading. A non-blocking pipe with no reader taking data does this: it accepts part of 4 MiB and then no more. Whether the function treats that as an error or as idle attempts, the documented result is File_Write_Failed. The virtual clock stands still, so the limit of 5 seconds cannot be what ends the call.

Time-outs should be tested on the virtual clock, since real waiting would be slow and unreliable. File_TimedOut with a start of 1000 and a limit of 5 must be false at 1000 s, still false 4999 ms later, and true one millisecond after that. This fixes the boundary as inclusive and shows that whole seconds count. Negative limits must stay false however far the clock moves. For File_SaveAllTimed, a limit of 0 on the missing name "fresh" must give File_Save_TimedOut and create nothing, so the existing count of 2 entries still holds.

Long paths need more than one more pair of calls. In EveryPathUserRefusesIt I add the moves in both directions, but there the system itself might refuse the long name. The test with a real file of 1100 characters is stronger evidence: the source exists, so a refusal comes from the function. There I use ModeOf to confirm that the file is still in place, since it calls stat directly.

File_KeepBadCopy also has a boundary of its own, because it makes the path longer. A path of 1019 characters plus ".bad" gives 1023, which still fits. The next name, with ".bad.1", has 1025 characters and must be refused with -1. If that name were cut to 1023 characters, it would be exactly the earlier copy, so the test also checks that the earlier copy still reads "first". The remaining risk is a very long temporary folder path, which the fixture probably already limits. Beyond that, only the opening comment and the comment above the 1100-character test need to mention the moves.

@@ -1,7 +1,9 @@
 /*
  * Checks the file, folder and directory-reading functions against real files in temporary folders.
  * Tests compare return codes, the exact lines printed on stdout, file modes and what is left on
- * disk afterwards. Several path functions go through one shared buffer, g_FolderBuffer, so a group
+ * disk afterwards. The moves that never replace a file and the copies kept of bad files are also
+ * checked for the name under which each file ends up.
+ * Several path functions go through one shared buffer, g_FolderBuffer, so a group
  * of tests makes sure that a path too long for it is refused and never cut. Others cover streams
  * without a size and files that hold less than they report, where readers must end with an error
  * or a short result.
@@ -44,6 +46,14 @@
   // single quotes for the shell, so its path must not contain one.
   RunCommand("ls -A '" + folder + "' | wc -l", &out);
   return atoi(out.c_str());
+}
+
+// The names CountEntries counts, in byte order and each followed by a line feed.
+std::string ListEntries(const std::string& folder) {
+  std::string out;
+  // The C locale fixes the order, whatever the machine's own locale is.
+  RunCommand("LC_ALL=C ls -A '" + folder + "'", &out);
+  return out;
 }
 
 // --- Folder_Create -----------------------------------------------------------------
@@ -148,6 +158,36 @@
   EXPECT_EQ(File_GetSize(f), 10u);
   EXPECT_EQ(ftell(f), 0);
   fclose(f);
+}
+
+TEST_F(FileTest, WriteAllWritesAtThePosition) {
+  ASSERT_TRUE(WriteFileText(Path("f"), "0123456789"));
+  {
+    FilePtr f(fopen(Path("f").c_str(), "r+b"));
+    ASSERT_NE(f.get(), nullptr);
+    fseek(f.get(), 4, SEEK_SET);
+    // The text is longer than the count, so only the count can decide how much is written.
+    EXPECT_EQ(File_WriteAll(f.get(), "abcdef", 3), 3);
+    EXPECT_EQ(ftell(f.get()), 7);
+  }
+  EXPECT_EQ(ReadFileText(Path("f")), "0123abc789");
+  FilePtr in(fopen(Path("f").c_str(), "rb"));
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(File_WriteAll(in.get(), "xyz", 3), -1) << "a stream opened for reading";
+  in.reset();
+  EXPECT_EQ(ReadFileText(Path("f")), "0123abc789");
+}
+
+TEST_F(FileTest, FilePtrFlushesAndClosesItsStream) {
+  const int before = OpenDescriptorCount();
+  {
+    FilePtr f(fopen(Path("f").c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    EXPECT_EQ(File_WriteAll(f.get(), "content", 7), 7);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(ReadFileText(Path("f")), "content");
 }
 
 struct ReadAllCase {
@@ -191,6 +231,88 @@
   EXPECT_EQ(out.Take(), "Rename failed: No such file or directory\r\n");
 }
 
+TEST_F(FileTest, MoveNoReplaceMovesToAFreeName) {
+  ASSERT_TRUE(WriteFileText(Path("a"), "content"));
+  // Not the mode a new file gets under a usual umask, so a copy in place of a move would show.
+  ASSERT_EQ(chmod(Path("a").c_str(), 0600), 0);
+  EXPECT_EQ(File_MoveNoReplace(Path("a").c_str(), Path("b").c_str()), 0);
+  EXPECT_EQ(ReadFileText(Path("b")), "content");
+  EXPECT_EQ(ModeOf(Path("b")), 0600u);
+  EXPECT_EQ(ListEntries(dir_.path()), "b\n") << "the old name is gone";
+}
+
+TEST_F(FileTest, MoveNoReplaceLeavesAnExistingTarget) {
+  ASSERT_TRUE(WriteFileText(Path("a"), "new"));
+  ASSERT_TRUE(WriteFileText(Path("b"), "old"));
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  // The last target is the source itself, which exists as well.
+  for (const char* target : {"b", "folder", "a"}) {
+    EXPECT_EQ(File_MoveNoReplace(Path("a").c_str(), Path(target).c_str()), 1) << target;
+    EXPECT_EQ(ReadFileText(Path("a")), "new") << target;
+  }
+  EXPECT_EQ(ReadFileText(Path("b")), "old");
+  EXPECT_EQ(CountEntries(Path("folder")), 0) << "nothing is moved into a folder";
+  EXPECT_EQ(ListEntries(dir_.path()), "a\nb\nfolder\n");
+}
+
+TEST_F(FileTest, MoveNoReplaceSaysWhyItFailed) {
+  const std::string source = Path("a");
+  const std::string missing = Path("missing");
+  const std::string in_missing = Path("missing/b");
+  ASSERT_TRUE(WriteFileText(source, "content"));
+  errno = 0;
+  EXPECT_EQ(File_MoveNoReplace(missing.c_str(), in_missing.c_str()), -1) << "no source";
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(File_MoveNoReplace(source.c_str(), in_missing.c_str()), -1) << "no target folder";
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadFileText(source), "content");
+  EXPECT_EQ(ListEntries(dir_.path()), "a\n");
+}
+
+TEST_F(FileTest, KeepBadCopyTakesTheFirstFreeName) {
+  const std::string path = Path("state.json");
+  const char* const names[] = {"state.json.bad", "state.json.bad.1", "state.json.bad.2"};
+  std::string name = "text from before";
+  for (const char* expected : names) {
+    // Each file holds the name it should get, so a mix-up or an overwritten copy is visible.
+    ASSERT_TRUE(WriteFileText(path, expected));
+    EXPECT_EQ(File_KeepBadCopy(path.c_str(), 3, &name), 0) << expected;
+    EXPECT_EQ(name, Path(expected));
+    EXPECT_EQ(File_Exist(path.c_str()), 0) << expected;
+  }
+  ASSERT_TRUE(WriteFileText(path, "fourth"));
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 3, &name), 1) << "every name is taken";
+  EXPECT_EQ(name, Path("state.json.bad.2")) << "the last name tried";
+  EXPECT_EQ(ReadFileText(path), "fourth");
+  for (const char* expected : names) {
+    EXPECT_EQ(ReadFileText(Path(expected)), expected);
+  }
+  // A gap among the copies is filled before any later name.
+  ASSERT_EQ(unlink(Path("state.json.bad.1").c_str()), 0);
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 3, &name), 0);
+  EXPECT_EQ(name, Path("state.json.bad.1"));
+  EXPECT_EQ(ReadFileText(name), "fourth");
+  EXPECT_EQ(ListEntries(dir_.path()), "state.json.bad\nstate.json.bad.1\nstate.json.bad.2\n");
+}
+
+TEST_F(FileTest, KeepBadCopyWithOneNameOrNoFile) {
+  const std::string path = Path("f");
+  std::string name;
+  errno = 0;
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 1, &name), -1) << "nothing to keep";
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(name, path + ".bad");
+  EXPECT_EQ(CountEntries(dir_.path()), 0);
+  ASSERT_TRUE(WriteFileText(path, "first"));
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 1, &name), 0);
+  ASSERT_TRUE(WriteFileText(path, "second"));
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 1, &name), 1);
+  EXPECT_EQ(name, path + ".bad");
+  EXPECT_EQ(ReadFileText(path + ".bad"), "first");
+  EXPECT_EQ(ReadFileText(path), "second");
+}
+
 TEST_F(FileTest, SaveAllReplacesThroughTemporaryFile) {
   std::string path = Path("doc.json");
   EXPECT_EQ(File_SaveAll(path.c_str(), "first", 5), File_Save_OK);
@@ -220,7 +342,23 @@
   // A limit of 0 runs out before the new content is in place, so the old content must stay.
   EXPECT_EQ(File_SaveAllTimed(Path("kept").c_str(), "new", 3, 0), File_Save_TimedOut);
   EXPECT_EQ(ReadFileText(Path("kept")), "old");
+  // Without an old file the same limit must not leave a new one.
+  EXPECT_EQ(File_SaveAllTimed(Path("fresh").c_str(), "new", 3, 0), File_Save_TimedOut);
+  EXPECT_EQ(File_Exist(Path("fresh").c_str()), 0);
   EXPECT_EQ(CountEntries(dir_.path()), 2) << "only the folder and the kept file";
+}
+
+TEST_F(FileTest, SaveAllTimedWithinItsLimit) {
+  // The clock stands still, so a limit of one second is never reached.
+  VirtualClock clock;
+  const std::string path = Path("doc.json");
+  EXPECT_EQ(File_SaveAllTimed(path.c_str(), "one", 3, 1), File_Save_OK);
+  EXPECT_EQ(ReadFileText(path), "one");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(File_SaveAllTimed(path.c_str(), "none", 4, -1), File_Save_OK) << "no limit";
+  EXPECT_EQ(ReadFileText(path), "none");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ListEntries(dir_.path()), "doc.json\n");
 }
 
 TEST_F(FileTest, WriteFdGivesUpOnWritesThatMoveNothing) {
@@ -236,6 +374,59 @@
   EXPECT_EQ(File_WriteFd(fd, "abc", 3, 5), File_Write_OK);
   close(fd);
   EXPECT_EQ(ReadFileText(Path("f")), "abc");
+}
+
+TEST_F(FileTest, WriteFdChecksItsLimitBeforeWriting) {
+  ASSERT_TRUE(WriteFileText(Path("f"), ""));
+  VirtualClock clock;
+  int fd = open(Path("f").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(File_WriteFd(fd, "xyz", 3, 0), File_Write_TimedOut);
+  EXPECT_EQ(ReadFileText(Path("f")), "") << "the limit was over before the first write";
+  EXPECT_EQ(File_WriteFd(fd, "abc", 3, 1), File_Write_OK);
+  EXPECT_EQ(File_WriteFd(fd, "def", 3, -1), File_Write_OK);
+  close(fd);
+  EXPECT_EQ(ReadFileText(Path("f")), "abcdef");
+}
+
+TEST_F(FileTest, WriteFdGivesUpOnAFullPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Nobody reads, so the pipe takes a part of the data and then nothing more. A blocking write end
+  // would wait there for ever.
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  VirtualClock clock;  // the time-out is not what ends the writes
+  const std::string data(4u << 20, 'p');
+  EXPECT_EQ(File_WriteFd(fds[1], data.data(), data.size(), 5), File_Write_Failed);
+  char first[4] = {};
+  EXPECT_EQ(read(fds[0], first, sizeof first), 4) << "the part before the failure was written";
+  EXPECT_EQ(std::string(first, sizeof first), "pppp");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(FullDevice, WritersReportTheError) {
+  // "r+b" never creates a file where the device is missing.
+  FilePtr f(fopen("/dev/full", "r+b"));
+  if (f == nullptr) GTEST_SKIP() << "no /dev/full";
+  // Without a stream buffer the data reaches the device, and its error comes back, in the call.
+  ASSERT_EQ(setvbuf(f.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(File_WriteAll(f.get(), "abc", 3), -1);
+  EXPECT_EQ(File_WriteFd(fileno(f.get()), "abc", 3, -1), File_Write_Failed);
+}
+
+TEST(FileTimedOut, TrueFromTheLimitOn) {
+  VirtualClock clock(1000000);  // 1000 seconds
+  EXPECT_TRUE(File_TimedOut(1000, 0));
+  EXPECT_FALSE(File_TimedOut(1000, 5));
+  clock.Advance(4999);
+  EXPECT_FALSE(File_TimedOut(1000, 5)) << "only whole seconds count";
+  clock.Advance(1);
+  EXPECT_TRUE(File_TimedOut(1000, 5));
+  clock.Advance(60000);
+  EXPECT_TRUE(File_TimedOut(1000, 5));
+  EXPECT_FALSE(File_TimedOut(1000, -1)) << "a negative limit never passes";
+  EXPECT_FALSE(File_TimedOut(0, -5));
 }
 
 TEST_F(FileTest, LengthPutsThePositionAtTheStart) {
@@ -352,6 +543,12 @@
     EXPECT_EQ(out.Take(), "Folder_Create(" + long_ + "): -1\r\n");
   }
   EXPECT_EQ(File_SaveAll(p, "long", 4), File_Save_CannotCreate);
+  // The move, too, gets the long path once as target and once as source.
+  EXPECT_EQ(File_MoveNoReplace(cut_.c_str(), p), -1);
+  EXPECT_EQ(File_MoveNoReplace(p, (dir_ / "y").c_str()), -1);
+  EXPECT_EQ(File_Exist((dir_ / "y").c_str()), 0);
+  std::string name;
+  EXPECT_EQ(File_KeepBadCopy(p, 3, &name), -1);
   {
     CaptureStdout out;
     // The long path is tried as target and as source, since either one could be cut.
@@ -375,8 +572,29 @@
   EXPECT_EQ(CountEntries(cut_.substr(0, cut_.rfind('/'))), 1) << "nothing new beside the cut file";
 }
 
+TEST_F(LongPath, KeepBadCopyStopsWhereTheNameNoLongerFits) {
+  // 1019 characters and ".bad" make 1023, the longest path that fits.
+  const std::string path = cut_.substr(0, 1019);
+  ASSERT_TRUE(WriteFileText(path, "first"));
+  std::string name;
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 3, &name), 0);
+  EXPECT_EQ(name, path + ".bad");
+  EXPECT_EQ(ReadFileText(path + ".bad"), "first");
+  // The next name has 1025 characters. Cut to 1023 it would be the first copy again.
+  ASSERT_TRUE(WriteFileText(path, "second"));
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 3, &name), -1);
+  EXPECT_EQ(name, path + ".bad.1");
+  EXPECT_EQ(ReadFileText(path), "second");
+  EXPECT_EQ(ReadFileText(path + ".bad"), "first");
+  // Here the path itself fits and already its first name does not.
+  EXPECT_EQ(File_KeepBadCopy(cut_.c_str(), 3, &name), -1);
+  EXPECT_EQ(name, cut_ + ".bad");
+  ExpectCutFileUntouched();
+}
+
 // A file that really lies at a path of 1100 characters: every reader refuses
-// the path alike, none opens it behind the shared path buffer's back.
+// the path alike, none opens it behind the shared path buffer's back, and the
+// moves that never replace leave it where it is.
 TEST(LongPathReaders, EveryReaderRefusesAnExistingFile) {
   TempDir dir;
   std::string folder = dir.path();
@@ -393,6 +611,14 @@
   ASSERT_TRUE(WriteFileText(path, "content"));
 
   EXPECT_EQ(File_Exist(path.c_str()), 0);
+  const std::string target = dir / "moved";
+  EXPECT_EQ(File_MoveNoReplace(path.c_str(), target.c_str()), -1);
+  EXPECT_EQ(File_Exist(target.c_str()), 0);
+  std::string name;
+  EXPECT_EQ(File_KeepBadCopy(path.c_str(), 3, &name), -1);
+  // ModeOf asks the system directly, so it finds the file in spite of its long path.
+  EXPECT_NE(ModeOf(path), 0u) << "the file is still in its place";
+  EXPECT_EQ(CountEntries(folder), 1);
   wString s{};
   EXPECT_EQ(wString_ReadFromFile(&s, path.c_str(), 2), wString_Read_CannotOpen);
   wString_Dispose(&s);
